When the transport core reports a failed state without a reason, or with an empty one, the state handler gets no explanation, even if the core's own status report holds one. Whoever shows or records the failure then has nothing to say about it.

A failure announced that way should reach the state handler with the explanation from the status report when there is one. An empty reason should also count as no reason in `fallbackReason()` and in the unsupported-mode error from `connect`, so neither ends up with a blank text.

`handleState` takes the reason exactly as the core passes it. A null pointer leaves `text` unset, an empty C string gives an empty `text`, and that value is stored in `lastStateReason_` and handed to the handler. For most states this is fine, because a change to connecting needs no explanation. For a failure it loses information: the core also keeps a JSON status report with a `fallbackReason` member, and `reasonForFailure` already trusts that member over the last state reason. So the bridge knows how to find the explanation, but the handler that is told about the failure never receives it.

The second gap is in `reasonForFailure` itself. It skips an empty text in the report, yet it returns `lastStateReason_` without the same check. If both are empty, the result is an optional that holds an empty string. In `connectError`, `reason.value_or` substitutes the fixed sentence only when the optional has no value, so the unsupported error would carry an empty message. The comment in `reasonForFailure` already says that an empty reason counts as none, and I want that to hold for both sources.

I could leave it to each handler to call `fallbackReason()` when its reason is missing. That works, but every owner of a bridge would have to know about it, and the reason argument would stay unreliable in the one case where it matters most. Filling it in inside `handleState` keeps the handler's signature and gives existing handlers the text without any change on their side. I don't call `reasonForFailure` there, because it falls back to `lastStateReason_`, which at that point still belongs to the previous state change. A new failure could then be explained with an old text such as "disconnect requested". Only the report is a proper source here.

The lookup has to happen before `mutex_` is taken, because the bridge never holds that mutex while a core function runs. Calling into the core from inside a state callback is allowed: its interface promises that no library lock is held during a callback and excludes only destroying the handle. The report is fetched and parsed only for a failure whose reason is null or empty, so ordinary state changes cost nothing extra.

Take state 4, mode 2 and a null reason, with "relay closed" as the report's `fallbackReason`. Today the handler gets failed, relayReceiver and an empty optional, and `lastStateReason_` is cleared. With the new behaviour the handler gets "relay closed", and the same text is stored, so it remains available as the last state reason if the report later drops it. For the other gap, take an empty text in the report and an empty last state reason. Today `reasonForFailure` returns an optional holding "", and a direct connect refused as unavailable gives an unsupported error with an empty message. Afterwards the result is `std::nullopt` and the message is "native transport mode unsupported".

Several cases must stay as they are. A failure that arrives with its own text, such as "gone", keeps that text even if the report says something else, because the core's direct statement about this change is the more specific one. States other than failed are passed on unchanged, including a null reason. The bridge's tests already send state 7 with a null reason, which decodes to disconnected, so that call never reaches the lookup. If the report has nothing either, the handler gets what the core passed, null or empty. I don't want to invent a sentence there, since a handler may have its own wording for an unexplained failure.

Two small pieces support this. The emptiness rule is now needed in four spots, so it belongs in one helper beside `connectError`, and the report's key becomes a constant because two functions read it. The state byte is decoded once and used both for the check and for the handler call. The comment on `lastStateReason_` also needs care: a null reason still erases the previous text, except when the report supplies one for a failure.

A test should pin down that a failure with a null or empty reason picks up the report's text, that a failure with its own reason keeps it, and that a disconnect with a null reason still arrives without one. It should also check that `fallbackReason()` has no value after an empty reason when the report is silent. Forcing a particular text into the report probably needs a core that has really failed or refused a request, so the way to set that up still has to be checked.

@@ -23,6 +23,15 @@
 // caller's text.
 std::span<const std::uint8_t> utf8Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The member of the core's status report that explains why a path failed or was not taken.
+constexpr std::string_view kFallbackReasonKey = "fallbackReason";
+
+// An empty text explains nothing, so it is treated like an absent one.
+std::optional<std::string> nonEmptyText(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 // The three argument codes collapse into one error, so a caller cannot tell a bad URL from a bad
@@ -36,6 +45,7 @@
     case NATIVE_TRANSPORT_CORE_INVALID_ROOM: return NativeTransportCoreError::invalidArgument();
     case NATIVE_TRANSPORT_CORE_BUSY: return NativeTransportCoreError::busy();
     case NATIVE_TRANSPORT_CORE_DIRECT_UNAVAILABLE:
+      // reasonForFailure() never gives an empty text, so the error always has a readable message.
       return NativeTransportCoreError::unsupported(reason.value_or("native transport mode unsupported"));
     default: return NativeTransportCoreError::unknown(status);
   }
@@ -102,18 +112,25 @@
   // Copies the C string, since the text is kept in lastStateReason_ after this callback has
   // returned.
   if (reason != nullptr) text.emplace(reason);
+  const auto connectionState = nativeTransportState(state);
+  // A failure that arrives unexplained takes its reason from the status report. The last state
+  // reason is no substitute here, since it still belongs to the previous change. The core allows
+  // this call from inside a callback, and it is made before mutex_ is taken.
+  if (connectionState == NativeTransportState::failed && !nonEmptyText(text)) {
+    if (auto reported = nonEmptyText(statusReportText(kFallbackReasonKey))) text = std::move(reported);
+  }
   StateHandler handler;
   {
     const std::lock_guard lock(mutex_);
     // Stored on each state change, even without a reason, so a change with a null reason erases
-    // the previous text. It is written before the handler runs, so a handler that asks for
-    // fallbackReason() can already see it.
+    // the previous text, unless it is a failure that the status report explains. It is written
+    // before the handler runs, so a handler that asks for fallbackReason() can already see it.
     lastStateReason_ = text;
     handler = onStateChange_;
   }
   // Runs without the lock, because the handler may call a setter or fallbackReason(), and these
   // take mutex_ themselves.
-  if (handler) handler(nativeTransportState(state), nativeTransportMode(mode), text);
+  if (handler) handler(connectionState, nativeTransportMode(mode), text);
 }
 
 void NativeTransportCoreBridge::handleEvent(std::uint8_t kind, const std::uint8_t* data, std::size_t length) {
@@ -322,11 +339,11 @@
 
 std::optional<std::string> NativeTransportCoreBridge::reasonForFailure() const {
   // An empty reason counts as none: with "" in the report and "timeout" as the last state reason,
-  // the result is "timeout". The report is fetched before the lock is taken, so mutex_ is not held
-  // during the library call.
-  if (auto reason = statusReportText("fallbackReason"); reason && !reason->empty()) return reason;
+  // the result is "timeout", and with "" in both there is no reason at all. The report is fetched
+  // before the lock is taken, so mutex_ is not held during the library call.
+  if (auto reason = nonEmptyText(statusReportText(kFallbackReasonKey))) return reason;
   const std::lock_guard lock(mutex_);
-  return lastStateReason_;
+  return nonEmptyText(lastStateReason_);
 }
 
 std::optional<std::string> NativeTransportCoreBridge::fallbackReason() const { return reasonForFailure(); }
